The export tests mostly trust the returned count and say too little about what the target folder really holds. Two checks compare only a number of entries, so a stray temporary can stand in for a lost copy. Repeated exports are judged by their count alone. Nothing covers the folder's main use either: files of several vehicles and drivers side by side, some downloaded under the same name. We want these tests to pin the exact folder contents, an untouched source, and that shared folder in both naming modes, with one common way of listing a folder.

The point of an export is the set of files that ends up in the target folder, and the checks here are weaker on that than on the returned count. I want the tests to state which names lie in the folder, not how many. That needs a listing that is complete, includes hidden files and comes back in a predictable order.

The first weak place is the check that uses `std::distance` over two directory iterators and expects 2. Its comment promises the older export, the new copy and no temporary beside them, but the expression only counts. By itself it accepts any two entries. If the folder held `STV_17_V_P_N_20240301120000_20240331125959.ddd` and a leftover hidden temporary, the distance would still be 2. Compared with the list of `17_card.ddd` and the new copy, the same folder fails, and the failure message shows both lists.

The second weak place is `names(out).size()` in the test of failures and stops. The line above it reads the copy of file b, so b is known to be there, but the other entry could be anything. Suppose the copy of a had vanished and a temporary of the too long name had stayed behind. The size is 2 and the present check passes. With the two expected names written out, the temporary is an extra entry and a is a missing one, so the check fails for the right reason.

The calls that should do nothing have a similar gap. After the first export the test repeats it, then tries an empty target and a missing source, and looks only at `copied` being 0. A regression that wrote a file and forgot to count it would go unnoticed. Listing the target once after all three calls and comparing it with the same expected list closes that, without a separate comparison per call.

I also want that test to look at the source. An export copies and must not move or clean up, so the four entries should still be there and the vehicle file should still read `vehicle`. The names alone would not reveal a truncated source, which is why I read the content of the one file that is really copied.

The test of failures says in a comment that the target is not made on demand, yet it checks only what the outcome reports for the missing folder. A version that reported the problem and created `gone` anyway would pass. At that moment nothing has been put into `to`, because `out` is created further down, so an empty listing of `to` is exactly the claim in the comment. I put it right after the call.

Further down, two more exports run into `out` once the too long file is gone: one with nothing left to do, and one whose callback refuses at once. Both are only asked whether they are `Complete()`. I compare the folder with the same two names after them, so that being complete also means that nothing extra has appeared.

The listing itself exists three times already: as the `names` lambda, as the `entries` lambda that sorts, and as an open loop that fills `copies` in the test of long names. Adding a fourth would be poor, so I make one `FolderNames` in the anonymous namespace next to `Read` and let the others use it. `fs::directory_iterator` returns dot files and skips only `.` and `..`, so hidden temporaries are in the result, which the comment on the old lambda rightly cares about.

The order matters as soon as more than one name is compared, since a directory iterator promises none. I consider a `std::set`, which would make the order irrelevant, but the surrounding checks already compare `std::vector<std::string>` values, and the last test brings its own `sorted` helper for the expected side. A sorted vector fits all of that and leaves those comparisons as they are. The price is that expected lists must be written in byte order. Upper case letters sort before lower case ones, so in the source listing `STV_V_` comes before `STV_sub_`, and `card.ddd` comes last.

The missing scenario is the shared folder. The exporting header describes the copies as named so that files of many vehicles and drivers can lie side by side, and that deserves a test of its own. I use three sources: a driver with id 17, a vehicle with id 17 and a vehicle with id 18. The two vehicles have files with the identical name `STV_V_P_N_20240301120000_20240331125959.ddd`, so only the id parts their copies. The driver shares its number with a vehicle, so the id alone does not part those two kinds.

In the plain mode the vehicles become `STV_17_V_P_N_20240301120000_20240331125959.ddd` and `STV_18_V_P_N_20240301120000_20240331125959.ddd`. With the date first, `M_20240331125959_` stands in front of each. The driver file has one stamp and becomes `STD_17_V_P_N_20240331125959.ddd`, or the same with `C_20240331125959_` in front. I spell these names out instead of calling `ExportName`, because a test that computes its expectation with the function behind the result would follow it into a mistake.

If the id were ever lost from the name, the third export would find its name taken. Because an export never replaces a file, it would copy 0, and the check for 1 would fail. If it did overwrite instead, the count could be 1, but the listing would lack a name. So I check the listing after each export, and I read the contents only after the last one, when any later export has had its chance to damage an earlier copy. Each source has its own text, which also catches copies that are swapped.

Each mode gets a fresh target. Exporting both modes into one folder would bring in the question of whether a copy under the other name counts as already exported, and that is not what this test is about. The sources are listed in the order in which their copies sort, and that order is the same in both modes: `STD` before `STV`, and `C` before `M`. The expected list can therefore grow by one name per export without sorting, and a comment says so.

None of this changes what the tests demand of the program beyond what its interface already states. The two counts give way to exact lists that imply them, and the check on the size of `copies` stays in front of the loop over the long names. What still has to be confirmed by a run is that all of the new expectations hold, though each follows from the naming cases and from the rule that existing files are never replaced.

@@ -38,6 +38,17 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted so that they can be compared with a list. Hidden
+// files are among them, so a temporary left by a stopped or failed copy shows up.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The file clock may count from another starting point than QDateTime, so the age is worked out in
@@ -110,13 +121,26 @@
     // Only the owner may read or write the copy, whatever rights the source has.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The older export and the new copy: no temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to.Path()), fs::directory_iterator()), 2);
+    const std::vector<std::string> exported = {
+        "17_card.ddd", "STV_17_V_P_N_20240301120000_20240331125959.ddd"};
+    EXPECT_EQ(FolderNames(to.Path()), exported);
 
     // A second export copies nothing.
     EXPECT_EQ(CopyDownloadFiles(from.Path(), to.Path(), "17", options, now).copied, 0);
     // An empty target copies nothing, and neither does a source folder that is missing.
     EXPECT_EQ(CopyDownloadFiles(from.Path(), "", "17", options, now).copied, 0);
     EXPECT_EQ(CopyDownloadFiles(from.Path() + "/missing", to.Path(), "17", options, now).copied, 0);
+    // None of these three calls has put anything into the target.
+    EXPECT_EQ(FolderNames(to.Path()), exported);
+    // The source keeps all it had: files are copied, not moved.
+    const std::vector<std::string> source = {
+        "STV_V_P_N_20240301120000_20240331125959.ddd",
+        "STV_V_P_N_20240401120000_20240430125959.partial_ddd",
+        "STV_sub_20240401120000_20240430125959.ddd",
+        "card.ddd",
+    };
+    EXPECT_EQ(FolderNames(from.Path()), source);
+    EXPECT_EQ(Read(from.Path() + "/STV_V_P_N_20240301120000_20240331125959.ddd"), "vehicle");
 }
 
 // A folder that exists but cannot be read must not pass for an empty one, or the user would take
@@ -193,17 +217,11 @@
     Write(from.Path() + "/STV_b_20240301120000_20240331125959.ddd", "second");
     ExportOptions options;
     const QDateTime now = QDateTime::currentDateTime();
-    // Lists hidden files as well, so a temporary left by a stopped or failed copy would show up.
-    auto names = [](const std::string& folder) {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found.push_back(entry.path().filename().string());
-        return found;
-    };
 
     // The target is not made on demand. Its absence is a problem of the whole folder, kept apart
     // from the failures of single files.
     ExportOutcome missing = CopyDownloadFiles(from.Path(), to.Path() + "/gone", "9", options, now);
+    EXPECT_TRUE(FolderNames(to.Path()).empty());
     EXPECT_EQ(missing.copied, 0);
     EXPECT_EQ(missing.folderProblem, "the folder does not exist");
     EXPECT_FALSE(missing.Complete());
@@ -221,7 +239,7 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.copied, 1);
     EXPECT_FALSE(stopped.Complete());
-    EXPECT_EQ(names(out), std::vector<std::string>{"STV_9_a_20240301120000_20240331125959.ddd"});
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"STV_9_a_20240301120000_20240331125959.ddd"});
     EXPECT_EQ(Read(first), "first");
 
     // The next export copies the rest; one that fails names the file and why
@@ -238,12 +256,16 @@
     EXPECT_EQ(ExportProblemLines(rest, "/x/out"),
         QStringList{QString::fromStdString("Could not export " + tooLong + " to /x/out: File name too long")});
     EXPECT_EQ(Read(out + "/STV_9_b_20240301120000_20240331125959.ddd"), "second");
-    EXPECT_EQ(names(out).size(), size_t(2));
+    // The failed file has left neither a copy nor a temporary.
+    const std::vector<std::string> both = {
+        "STV_9_a_20240301120000_20240331125959.ddd", "STV_9_b_20240301120000_20240331125959.ddd"};
+    EXPECT_EQ(FolderNames(out), both);
 
     fs::remove(from.Path() + "/" + tooLong);
     EXPECT_TRUE(CopyDownloadFiles(from.Path(), out, "9", options, now).Complete());
     // A stop with nothing left to copy cuts nothing short.
     EXPECT_TRUE(CopyDownloadFiles(from.Path(), out, "9", options, now, [] { return false; }).Complete());
+    EXPECT_EQ(FolderNames(out), both);
 }
 
 // An export name is longer than its source name, so a long name has to be cut to fit. The cut may
@@ -293,9 +315,7 @@
         ExportOutcome outcome = CopyDownloadFiles(from.Path(), to.Path(), "2147483647", options, QDateTime::currentDateTime());
         EXPECT_TRUE(outcome.Complete()) << dateFirst << " " << (outcome.failures.empty() ? "" : outcome.failures[0].reason);
         EXPECT_EQ(outcome.copied, 3) << dateFirst;
-        std::vector<std::string> copies;
-        for (const auto& entry : fs::directory_iterator(to.Path()))
-            copies.push_back(entry.path().filename().string());
+        const std::vector<std::string> copies = FolderNames(to.Path());
         ASSERT_EQ(copies.size(), 3u);
         for (const std::string& copy : copies)
         {
@@ -309,6 +329,55 @@
             // The second file has "-2" after its start stamp; the stamp must still be read without
             // it.
             EXPECT_EQ(StartTimestampFromFileName(copy), "20240301120000") << copy;
+        }
+    }
+}
+
+// The files of several vehicles and drivers are exported into one folder. The two vehicles here
+// have files of the very same name, so only the id parts their copies, and the driver has the id
+// of the first vehicle.
+TEST(ExportFiles, VehiclesAndDriversLieSideBySideInOneFolder)
+{
+    // In the order in which their copies sort, the same in both modes, so that the expected names
+    // can be gathered one by one.
+    struct Source
+    {
+        const char* id;
+        const char* name;
+        const char* content;
+        const char* plainCopy;
+        const char* dateFirstCopy;
+        TempFolder folder;
+    } sources[] = {
+        {"17", "STD_V_P_N_20240331125959.ddd", "driver 17", "STD_17_V_P_N_20240331125959.ddd",
+            "C_20240331125959_STD_17_V_P_N_20240331125959.ddd", {}},
+        {"17", "STV_V_P_N_20240301120000_20240331125959.ddd", "vehicle 17",
+            "STV_17_V_P_N_20240301120000_20240331125959.ddd",
+            "M_20240331125959_STV_17_V_P_N_20240301120000_20240331125959.ddd", {}},
+        {"18", "STV_V_P_N_20240301120000_20240331125959.ddd", "vehicle 18",
+            "STV_18_V_P_N_20240301120000_20240331125959.ddd",
+            "M_20240331125959_STV_18_V_P_N_20240301120000_20240331125959.ddd", {}},
+    };
+    for (const Source& source : sources)
+        Write(source.folder.Path() + "/" + source.name, source.content);
+    for (bool dateFirst : {false, true})
+    {
+        TempFolder to;
+        ExportOptions options;
+        options.fileDateFirst = dateFirst;
+        std::vector<std::string> expected;
+        for (const Source& source : sources)
+        {
+            expected.push_back(dateFirst ? source.dateFirstCopy : source.plainCopy);
+            EXPECT_EQ(CopyDownloadFiles(source.folder.Path(), to.Path(), source.id, options,
+                          QDateTime::currentDateTime()).copied, 1) << expected.back();
+            EXPECT_EQ(FolderNames(to.Path()), expected);
+        }
+        // Read after the last export, so that a copy replaced by a later one would show.
+        for (const Source& source : sources)
+        {
+            const std::string copy = dateFirst ? source.dateFirstCopy : source.plainCopy;
+            EXPECT_EQ(Read(to.Path() + "/" + copy), source.content) << copy;
         }
     }
 }
@@ -336,13 +405,7 @@
     const std::string running = ".STV_17_busy.ddd." + std::to_string(::getpid()) + "-0.part";
     for (const std::string& temporary : {killedHere, killedElsewhere, running})
         Write(to.Path() + "/" + temporary, "cut");
-    auto entries = [&to] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(to.Path()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    auto entries = [&to] { return FolderNames(to.Path()); };
     auto sorted = [](std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
